When a merge refuses a report because a file's figures are damaged, the message is the same whatever is wrong: it lists album blocks, true peaks and clip counts and leaves the user to search the report by hand. It should also say which field is at fault and whether that field is missing or malformed, and for a per-channel list which channel. If the album's clip totals would grow too large, it should say that instead. Today's wording should stay in front of the cause, and the same reports should be accepted and refused as now.

The merge turns each file's entry into an `AlbumPart` through `albumPartOf`, which returns an empty optional for any damage at all. The caller then has one sentence for every case: "damaged figures (album blocks, true peaks or clip counts)". The report's path and the file's name come before it, so the user knows which entry is bad, but not which of its figures. An entry can hold long histogram texts and several lists, so finding the fault by hand is tedious.

The cause is that the knowledge is thrown away on the spot. `readLevels` knows exactly which element is neither a number nor null, but answers `false`. `albumPartOf` joins five tests with `||` in one condition and returns `std::nullopt` for all of them, and it does the same for a bad element of the clipped samples. By the time the caller sees the empty optional, nothing is left to report. The fix therefore has to start where the tests are made, not where the message is put together.

There is a second awkwardness in the caller. Its condition also covers the album's running totals: a part that is fine by itself is refused when adding it would take the clipped samples or the clip runs past what `isReportCount` allows. The message then blames the file's figures, although the real cause is the sum. Someone inspecting that entry would find nothing wrong with it. I want those two cases to name the total that grows too large.

For the shape of the change I follow a convention this code already uses: a function returns a `juce::String` that is empty on success, and fills an output parameter. `mergeReports` itself works that way with `MergedReports`. So `readLevels` returns its problem as text, and `albumPartOf` becomes `readAlbumPart`, which fills an `AlbumPart` given by reference. All of these are in anonymous namespaces, so no other source can depend on their signatures.

One alternative is to keep the optional and run a second function over the entry after a failure, to work out what was wrong. That would duplicate every test, and the two copies could drift apart until a refused entry had no explanation. Another is an enum of causes translated into text by the caller, but a channel number would have to travel beside it. Returning the text directly is shorter and keeps each cause next to the test that finds it.

Two small helpers keep the wording uniform. `fieldProblem` puts the key in quotes before the cause, and `channelProblem` puts "channel N in" before that. The key always comes from the `ReportKey` constants, so the message shows exactly the text that the user can search for in the JSON. Channels count from 1 in the message, since a reader of an error is more likely to take "channel 1" as the first channel than "channel 0". A comment at the helper states this.

Take an entry whose true peaks are `[-1.2, "x"]`, with everything else sound. At present `readLevels` stores -1.2, reaches the string and returns `false`, and the user gets the general sentence. With the new code the counter stands at 2 when the string is met, so the same sentence is followed by a colon and `channel 2 in`, the quoted key, and "is neither a number nor null". A null in that position is still accepted and stored as `std::nullopt`, so it still counts as a channel.

As a second example, let the clipped samples be `[3, -1]`. At present the loop adds 3, `isReportCount` refuses -1, and the optional comes back empty. Now the loop returns that channel 2 in the quoted key is not a whole number from 0 to 2^50. The limit in the text is the one documented for `isReportCount`. It is a copy of that number in words, so it would have to follow if the limit were ever moved. I accept that, because "not a count" alone would puzzle someone looking at a very large integer.

A missing field deserves its own wording, because it points to a different cause than a wrong value does. Looking up an absent key gives a void var, and so does a JSON null, as the comments here already note. I test `isVoid` and say "is missing" for both. This is slightly loose for an explicit null, but a null where a list or a text belongs carries no data either. Inside a per-channel list I make no such distinction: a null true peak is legitimate there, and a null count is simply not a count.

The histograms get a helper of their own, `readBlocks`, because the same two steps apply to the integrated and the range blocks. The value must be a string, and `LoudnessHistogram::fromText` must accept it. A string that it rejects is described as not being a list of blocks, without saying why, since `fromText` only returns an empty optional. The cause also mentions the album blocks, because these two keys sit one level deeper in the entry than the others do.

The order of the tests changes only a little. The present code checks that both texts are strings before decoding either of them, whereas the new one finishes the integrated histogram before it looks at the range. No entry changes sides through this, because every test still has to pass. It matters only when several figures are damaged at once: the message names the first one found and says nothing about the rest. That suits a merge which already stops at its first problem.

The casts and dereferences stay guarded as they are now. The clip run count is cast only after `isReportCount` has accepted it, and the clipped samples are dereferenced only after `isArray`. In the loop each count is checked by itself before the sum is formed, so two values within the limit are added and cannot overflow. An empty array still leaves the total at 0. After an error the part may be half filled, but it is a local of the loop body and the function returns before `merged.album.add`, so neither the album nor the list of files changes.

I keep the existing sentence word for word and put the cause after it. Scripts or tests that look for "damaged figures" probably exist, and a message that only grows at its end keeps substring searches working. The price is that the two album totals also appear behind the word "damaged", but the text that follows corrects the impression. The callers I know of are safe: the command line and the fuzz target only test whether the returned string is empty.

A test should feed one entry per cause and check both the old sentence and its new ending: a missing range histogram, a histogram text that does not decode, a string among the true peaks, a negative clip run count, and a bad second channel in the clipped samples. Two entries with 2^50 clipped samples each should be refused at the second one with the album's total named, since each is valid alone and the sum is not. A sound report with a null true peak must still merge with an empty error.

@@ -3,7 +3,8 @@
  * then its file entries are taken one at a time: name, block format, program version and
  * duplicates first, then the figures, which are decoded into a temporary part. Only a part that
  * passes is added to the album, together with its entry in the list of files. The first problem
- * ends the merge with a message that starts with the report's path.
+ * ends the merge with a message that starts with the report's path; for damaged figures it ends
+ * with the field at fault and, in a per-channel list, the channel.
  */
 #include "render/Merge.h"
 
@@ -17,24 +18,40 @@
     // memory as one string.
     constexpr juce::int64 largestReport = 1 << 30;
 
-    // A list of per-channel figures as the report writes them: numbers, or null for none.
-    bool readLevels (const juce::var& list, std::vector<std::optional<double>>& into)
-    {
-        // Appends to the list as it goes, so a false return can leave part of the figures in it;
+    // What is wrong with a field of a file's entry, for the end of a message: its key, then the
+    // cause.
+    juce::String fieldProblem (const char* key, const juce::String& cause)
+    {
+        return "\"" + juce::String (key) + "\" " + cause;
+    }
+
+    // The same for one figure of a per-channel list; the channels count from 1.
+    juce::String channelProblem (const char* key, int channel, const juce::String& cause)
+    {
+        return "channel " + juce::String (channel) + " in " + fieldProblem (key, cause);
+    }
+
+    // A list of per-channel figures as the report writes them: numbers, or null for none. Returns
+    // what is wrong with it, or an empty string.
+    juce::String readLevels (const juce::var& list, const char* key, std::vector<std::optional<double>>& into)
+    {
+        // Appends to the list as it goes, so an error can leave part of the figures in it;
         // the caller then drops the whole part. JSON's null arrives as a void var and keeps its
         // place as an empty value, so that the positions still match the channels.
         if (! list.isArray())
-            return false;
+            return fieldProblem (key, list.isVoid() ? "is missing" : "is not a list");
+        int channel = 0;
         for (const auto& v : *list.getArray())
         {
+            ++channel;
             if (v.isVoid())
                 into.push_back (std::nullopt);
             else if (v.isDouble() || v.isInt() || v.isInt64())
                 into.push_back ((double) v);
             else
-                return false;
-        }
-        return true;
+                return channelProblem (key, channel, "is neither a number nor null");
+        }
+        return {};
     }
 
     // JUCE's JSON reader overflows (undefined behaviour) on an integer of more than 18 digits;
@@ -76,7 +93,10 @@
     // Counts and every sum of them within what a report holds: nothing overflows.
     bool withinCounts (juce::int64 sum) { return isReportCount (juce::var (sum)); }
 
-    // What a file's entry gives its album; empty where any of it is damaged.
+    // The cause given for a value that isReportCount refuses.
+    constexpr const char* notACount = "is not a whole number from 0 to 2^50";
+
+    // What a file's entry gives its album.
     struct AlbumPart
     {
         LoudnessHistogram integrated, range;
@@ -84,33 +104,56 @@
         juce::int64 clipRuns = 0, clippedSamples = 0;
     };
 
-    std::optional<AlbumPart> albumPartOf (const juce::var& entry)
+    // One histogram of a file's album blocks. Returns what is wrong with it, or an empty string.
+    juce::String readBlocks (const juce::var& blocks, const char* key, LoudnessHistogram& into)
     {
         // Looking up a key in a var that is no object gives a void var, so a missing block fails
         // the string test here instead of needing a test of its own.
+        const auto& text = blocks[key];
+        if (! text.isString())
+            return fieldProblem (key, text.isVoid() ? "in the album blocks is missing" : "in the album blocks is not a text");
+        auto histogram = LoudnessHistogram::fromText (text.toString().toStdString());
+        if (! histogram)
+            return fieldProblem (key, "in the album blocks is not a list of blocks");
+        into = std::move (*histogram);
+        return {};
+    }
+
+    // Reads a file's entry into its part of the album. Returns what is wrong with the first
+    // damaged figure, or an empty string; after an error the part is incomplete.
+    juce::String readAlbumPart (const juce::var& entry, AlbumPart& part)
+    {
         const auto& blocks = entry[ReportKey::albumBlocks];
-        if (! blocks[ReportKey::integrated].isString() || ! blocks[ReportKey::range].isString())
-            return std::nullopt;
-        auto integrated = LoudnessHistogram::fromText (blocks[ReportKey::integrated].toString().toStdString());
-        auto range = LoudnessHistogram::fromText (blocks[ReportKey::range].toString().toStdString());
-        AlbumPart part;
-        // These tests come before the conversions below: the count is cast and the array
-        // dereferenced only once both are known to be of the right kind.
-        if (! integrated || ! range || ! readLevels (entry[ReportKey::truePeakDbtp], part.truePeaks)
-            || ! isReportCount (entry[ReportKey::clipEventCount]) || ! entry[ReportKey::clippedSamples].isArray())
-            return std::nullopt;
-        part.integrated = std::move (*integrated);
-        part.range = std::move (*range);
-        part.clipRuns = (juce::int64) entry[ReportKey::clipEventCount];
-        for (const auto& n : *entry[ReportKey::clippedSamples].getArray())
+        if (auto problem = readBlocks (blocks, ReportKey::integrated, part.integrated); problem.isNotEmpty())
+            return problem;
+        if (auto problem = readBlocks (blocks, ReportKey::range, part.range); problem.isNotEmpty())
+            return problem;
+        if (auto problem = readLevels (entry[ReportKey::truePeakDbtp], ReportKey::truePeakDbtp, part.truePeaks); problem.isNotEmpty())
+            return problem;
+
+        // The count is cast and the array dereferenced only once each is known to be of the
+        // right kind.
+        const auto& clipRuns = entry[ReportKey::clipEventCount];
+        if (! isReportCount (clipRuns))
+            return fieldProblem (ReportKey::clipEventCount, clipRuns.isVoid() ? "is missing" : notACount);
+        part.clipRuns = (juce::int64) clipRuns;
+
+        const auto& clipped = entry[ReportKey::clippedSamples];
+        if (! clipped.isArray())
+            return fieldProblem (ReportKey::clippedSamples, clipped.isVoid() ? "is missing" : "is not a list");
+        int channel = 0;
+        for (const auto& n : *clipped.getArray())
         {
             // Each channel's count is checked by itself before it is cast, then the sum it would
             // make before it is stored. An empty array leaves the total at 0.
-            if (! isReportCount (n) || ! withinCounts (part.clippedSamples + (juce::int64) n))
-                return std::nullopt;
+            ++channel;
+            if (! isReportCount (n))
+                return channelProblem (ReportKey::clippedSamples, channel, notACount);
+            if (! withinCounts (part.clippedSamples + (juce::int64) n))
+                return channelProblem (ReportKey::clippedSamples, channel, "makes the file's total too large");
             part.clippedSamples += (juce::int64) n;
         }
-        return part;
+        return {};
     }
 
     // A report's JSON, read whole; an error for anything else.
@@ -189,14 +232,18 @@
             if (const auto [at, added] = seen.emplace (name, path); ! added)
                 return path + ": " + name + " is also in " + at->second + ": measured twice";
 
-            const auto part = albumPartOf (entry);
+            AlbumPart part;
+            auto damage = readAlbumPart (entry, part);
             // The album's running totals are tested with this part included before anything is
             // added, so a refused entry changes neither the album nor the list.
-            if (! part.has_value() || ! withinCounts (merged.album.clippedSamples() + part->clippedSamples)
-                || ! withinCounts (merged.album.clipRuns() + part->clipRuns))
-                return path + ": " + name + ": damaged figures (album blocks, true peaks or clip counts)";
-
-            merged.album.add (part->integrated, part->range, part->truePeaks, part->clipRuns, part->clippedSamples);
+            if (damage.isEmpty() && ! withinCounts (merged.album.clippedSamples() + part.clippedSamples))
+                damage = "the album's total of clipped samples would be too large";
+            if (damage.isEmpty() && ! withinCounts (merged.album.clipRuns() + part.clipRuns))
+                damage = "the album's total of clip runs would be too large";
+            if (damage.isNotEmpty())
+                return path + ": " + name + ": damaged figures (album blocks, true peaks or clip counts): " + damage;
+
+            merged.album.add (part.integrated, part.range, part.truePeaks, part.clipRuns, part.clippedSamples);
             merged.files.add (entry);
         }
     }
